The tests in this file pin the capacity and used-size rules of ByteBufferViewport and ByteBuffer at a handful of hand-picked values. A mistake that shows only at another combination, such as a full buffer growing by one byte, can slip through.

Please check these rules over every small combination of capacity and used size, zero and too-large requests included. That covers construction from bytes, initialization, assignment, at(), and every form of changing the size or capacity, with and without keeping the contents. A failure must name its combination. Existing checks stay as they are.

The present tests work by example. An assertion builds one view or buffer, makes one call and compares the result with a literal. In the lines I am about to extend, a view starts as capacity 10 with size 4, or capacity 4 with size 3, and a buffer starts as 8 and 3 or 8 and 5. These examples read well, but each fixes a rule at one point only.

The rules themselves are relations between numbers: a requested size against a capacity, an index against the used size, an old capacity against a new one. Mistakes in such code usually sit at equality or one step beside it, and they often depend on two values at once. For instance, a growth that copies one byte too few is easy to miss when the starting buffer has plenty of unused room.

The domain is small enough to cover completely. With capacities from 0 to 5 there are 21 states whose used size fits. If I also allow requested sizes up to 6, there are 42 requests. Combining every state with every request gives 882 pairs, and each pair costs only a few tiny allocations at most. So I prefer full nested loops to more hand-picked cases or to random values, which would find a fault on one run and miss it on the next.

I keep the named examples as they are. They explain the rules with concrete letters, whereas a loop computes its expectation and is harder to read. The two complement each other, and removing an example because a loop also covers it would cost documentation and save nothing. The comment at the top of the file gets two lines that explain this division.

The expectations must not simply repeat the implementation. The declarations promise that storage is exactly as large as asked and zero-filled, that a used size above the capacity is clamped, and that nothing happens when the capacity is already the requested one. From this I can state most results as a number of leading letters followed by zeros up to a length. The small helper lettersThenZeros expresses exactly that, and each test only has to say how many letters survive.

Capacity 0 needs one preparation. At present storage() always builds a string from buffer.data() and buffer.capacity(). For an empty buffer that means a null pointer with length 0. I would rather not lean on how a library treats that pair, so storage() returns an empty string when the capacity is 0. For any other capacity it returns the same string as before.

For views, the first sweep constructs from every request and also calls initialize() from every earlier state. A request of capacity 3 and size 6 has to give capacity 3 and size 3 both ways, and the earlier state must leave no trace. The sweep over size() splits on the capacity: a view of 3 and 2 accepts size(3), while size(4) throws std::length_error and leaves 3 and 2 in place. I compare the message too, so that both the exception type and its text are fixed at each refused value.

The check of at() has to show that the bound follows the current used size and not the size given at construction. I therefore build the view once with size 0 and once full, and then set the used size before reading. For capacity 4 and used size 2, indexes 0 and 1 give bytes and bytes + 1, while indexes 2 to 5 throw. The constant overload gets the same treatment through a constant reference.

The copying initialize() has a subtlety that the neighbouring assertion already displays with "efcdef": storage of an unchanged capacity is kept, so bytes past the new used size survive. My expectation starts from the old storage when the capacities match and from zeros when they differ, and then overwrites the leading bytes. For a buffer of 4 and 4 that is initialized from LETTERS + 5 with 4 and 2, the result is "fgcd". With capacity 5 instead of 4 it is "fg" and three zeros.

Assignment is checked between every two states in three forms: from a buffer, from a view, and from a view through a base reference. The targets begin with different letters from the source, so leftovers would be noticed. After assigning I overwrite the first byte of the source, when it has one, and only then compare the targets. A target that merely pointed at the source would show the 'x', and the pointer comparison also covers sources that have capacity but no used bytes.

Changing the size or capacity of a buffer comes in several call forms that ought to agree. Writing out the loops for each form would hide that agreement, so I describe a form by a name, a keep flag and a function, and run one body over a table. Captureless lambdas convert to plain function pointers, so this needs no further header. The only new include is the one for std::min and std::max.

Take a buffer of capacity 3 with 2 used bytes and call size(5). Growth with keep gives "ab" and three zeros, and growth without keep gives five zeros. With size(3) both forms give "ab" and one zero in the same storage. The lines around this place start from 8 and 3 and end on a growth to ten zero bytes. After the new test, each form is also checked at the step from just fitting to just too large, including the full buffer that grows by one.

For capacity changes I fill the whole storage with letters before lowering the used size. Starting from 4 and 2, a capacity of 5 with keep must give "ab" and three zeros, and a stray "cd" would prove that unused bytes were carried along. Without keep, all five bytes are zero although the used size stays 2. An unchanged capacity is compared with the storage as it was just before the call, because that rule promises that nothing happens whatever the flag says.

A failure inside nested loops is useless if it reports only a line number, so each iteration puts its starting state and its request into a SCOPED_TRACE, and the table tests add the call form. I derive the expected values from the declared behaviour and from the assertions that already stand here, so the program itself needs no change. If one of the combinations did disagree, that would be a fault to look into and no reason to narrow the loops.

@@ -5,7 +5,10 @@
  * size. The buffer makes deep copies, zeroes fresh storage, and grows instead of throwing. When
  * its capacity changes, a keep flag decides whether the used bytes are carried over. Even through
  * a base reference, assignment and size() keep the buffer's own behaviour.
+ * Most tests show a rule at chosen values; the sweeps check the rules for capacity and used size
+ * over every small combination of the two.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -43,8 +46,56 @@
 std::string storage(const ByteBuffer& buffer) {
   // Also reads the bytes past the used size, to show whether a change kept, zeroed or overwrote
   // the unused part.
-  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.capacity());
-}
+  // As in text(), no string is built from the null data of an empty buffer.
+  return buffer.capacity() == 0
+             ? std::string()
+             : std::string(reinterpret_cast<const char*>(buffer.data()), buffer.capacity());
+}
+
+// The largest capacity in a sweep. Requested values go one further, to pass every capacity.
+constexpr unsigned int SWEEP_LIMIT = 5;
+
+// Every capacity of a sweep with every requested size, also those that do not fit.
+std::vector<Sizes> everyRequest() {
+  std::vector<Sizes> requests;
+  for (unsigned int capacity = 0; capacity <= SWEEP_LIMIT; ++capacity) {
+    for (unsigned int size = 0; size <= SWEEP_LIMIT + 1; ++size) {
+      requests.emplace_back(capacity, size);
+    }
+  }
+  return requests;
+}
+
+// Every state of a sweep: only the sizes that fit, from empty to full.
+std::vector<Sizes> everySizes() {
+  std::vector<Sizes> fitting;
+  for (const Sizes& request : everyRequest()) {
+    if (request.second <= request.first) {
+      fitting.push_back(request);
+    }
+  }
+  return fitting;
+}
+
+// Names the combination at hand when a check inside a sweep fails.
+template <typename Request>
+std::string combination(const Sizes& before, const Request& request) {
+  return "from " + testing::PrintToString(before) + " with " + testing::PrintToString(request);
+}
+
+// The first letters, then zeros up to the given length.
+std::string lettersThenZeros(unsigned int letters, unsigned int length) {
+  std::string expected(reinterpret_cast<const char*>(LETTERS), letters);
+  expected.resize(length, '\0');
+  return expected;
+}
+
+// One way to change the size or the capacity, and whether new storage gets the used bytes that way.
+struct Change {
+  const char* name;
+  bool keeps;
+  void (*apply)(ByteBuffer& buffer, unsigned int value);
+};
 
 ByteBuffer lettersIn(unsigned int capacity, unsigned int size) {
   // The constructor copies the used bytes into new storage, so each call gives a separate buffer.
@@ -97,6 +148,24 @@
   EXPECT_EQ(sizesOf(view), Sizes(9U, 3U));
 }
 
+TEST(ByteBufferViewportTest, SweepOfConstructorAndInitializeClampsTheSize) {
+  unsigned char bytes[SWEEP_LIMIT] = {};
+  unsigned char earlier[SWEEP_LIMIT] = {};
+  for (const Sizes& before : everySizes()) {
+    for (const Sizes& request : everyRequest()) {
+      SCOPED_TRACE(combination(before, request));
+      const Sizes clamped(request.first, std::min(request.first, request.second));
+      const ByteBufferViewport constructed(bytes, request.first, request.second);
+      EXPECT_EQ(constructed.data(), bytes);
+      EXPECT_EQ(sizesOf(constructed), clamped);
+      ByteBufferViewport view(earlier, before.first, before.second);
+      view.initialize(bytes, request.first, request.second);
+      EXPECT_EQ(view.data(), bytes);
+      EXPECT_EQ(sizesOf(view), clamped);
+    }
+  }
+}
+
 TEST(ByteBufferViewportTest, CopiesShowTheSameBytes) {
   unsigned char bytes[10] = {};
   const ByteBufferViewport view(bytes, 10, 4);
@@ -135,6 +204,25 @@
   EXPECT_EQ(view.size(), 4U);
   EXPECT_EQ(view.capacity(), 10U);
   EXPECT_EQ(view.data(), bytes);
+}
+
+TEST(ByteBufferViewportTest, SweepOfSizeSetsWhatFitsAndRefusesTheRest) {
+  unsigned char bytes[SWEEP_LIMIT] = {};
+  for (const Sizes& before : everySizes()) {
+    for (unsigned int size = 0; size <= SWEEP_LIMIT + 1; ++size) {
+      SCOPED_TRACE(combination(before, size));
+      ByteBufferViewport view(bytes, before.first, before.second);
+      if (size <= before.first) {
+        view.size(size);
+        EXPECT_EQ(sizesOf(view), Sizes(before.first, size));
+      } else {
+        EXPECT_EQ(messageOf<std::length_error>([&view, size] { view.size(size); }),
+                  "Used size may not exceed reserved capacity");
+        EXPECT_EQ(sizesOf(view), before);
+      }
+      EXPECT_EQ(view.data(), bytes);
+    }
+  }
 }
 
 TEST(ByteBufferViewportTest, AtReachesTheLastUsedByteAndNoFurther) {
@@ -160,6 +248,29 @@
             "Index may not be greater than used size");
 }
 
+TEST(ByteBufferViewportTest, SweepOfAtFollowsTheCurrentUsedSize) {
+  unsigned char bytes[SWEEP_LIMIT] = {};
+  for (const Sizes& sizes : everySizes()) {
+    // Once the used size is raised from nothing, once it is lowered from the full capacity.
+    for (const unsigned int start : {0U, sizes.first}) {
+      ByteBufferViewport view(bytes, sizes.first, start);
+      const ByteBufferViewport& constant = view;
+      view.size(sizes.second);
+      for (unsigned int index = 0; index <= SWEEP_LIMIT; ++index) {
+        SCOPED_TRACE(combination(sizes, index));
+        if (index < sizes.second) {
+          EXPECT_EQ(view.at(index), bytes + index);
+          EXPECT_EQ(constant.at(index), bytes + index);
+        } else {
+          EXPECT_EQ(messageOf<std::out_of_range>([&view, index] { view.at(index); }),
+                    "Index may not be greater than used size");
+          EXPECT_THROW(constant.at(index), std::out_of_range);
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteBufferViewportTest, AtOnAnEmptyViewThrows) {
   ByteBufferViewport view;
   EXPECT_THROW(view.at(0), std::out_of_range);
@@ -186,6 +297,16 @@
 TEST(ByteBufferTest, ConstructorClampsTheSizeToTheCapacity) {
   const ByteBuffer buffer(LETTERS, 4, 10);
   EXPECT_EQ(contentOf(buffer), Content(4U, "abcd"));
+}
+
+TEST(ByteBufferTest, SweepOfConstructorCopiesWhatFitsAndZeroesTheRest) {
+  for (const Sizes& request : everyRequest()) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    const unsigned int used = std::min(request.first, request.second);
+    const ByteBuffer buffer(LETTERS, request.first, request.second);
+    EXPECT_EQ(sizesOf(buffer), Sizes(request.first, used));
+    EXPECT_EQ(storage(buffer), lettersThenZeros(used, request.first));
+  }
 }
 
 TEST(ByteBufferTest, CopyingInitializeReplacesTheContents) {
@@ -214,6 +335,27 @@
   // Keeping the storage means only the two used bytes are overwritten: "abcdef" becomes "efcdef",
   // with the old "cdef" left behind.
   EXPECT_EQ(storage(buffer), "efcdef");
+}
+
+TEST(ByteBufferTest, SweepOfCopyingInitializeReplacesEveryState) {
+  for (const Sizes& before : everySizes()) {
+    for (const Sizes& request : everyRequest()) {
+      SCOPED_TRACE(combination(before, request));
+      ByteBuffer buffer = lettersIn(before.first, before.second);
+      const unsigned char* const dataBefore = buffer.data();
+      const bool sameCapacity = request.first == before.first;
+      const unsigned int used = std::min(request.first, request.second);
+      // Storage of the same capacity stays, and with it the bytes past the new used size.
+      std::string expected = sameCapacity ? storage(buffer) : std::string(request.first, '\0');
+      expected.replace(0, used, reinterpret_cast<const char*>(LETTERS + 5), used);
+      buffer.initialize(LETTERS + 5, request.first, request.second);
+      EXPECT_EQ(sizesOf(buffer), Sizes(request.first, used));
+      EXPECT_EQ(storage(buffer), expected);
+      if (sameCapacity) {
+        EXPECT_EQ(buffer.data(), dataBefore);
+      }
+    }
+  }
 }
 
 TEST(ByteBufferTest, CopyIsIndependentStorageOfTheSameCapacity) {
@@ -291,6 +433,33 @@
   EXPECT_EQ(buffer.capacity(), 8U);
 }
 
+TEST(ByteBufferTest, SweepOfAssignmentIsDeepBetweenEveryTwoStates) {
+  for (const Sizes& before : everySizes()) {
+    for (const Sizes& after : everySizes()) {
+      SCOPED_TRACE(combination(before, after));
+      ByteBuffer source = lettersIn(after.first, after.second);
+      const ByteBufferViewport view(source.data(), after.first, after.second);
+      // The targets hold other letters than the source, so that a leftover would show.
+      ByteBuffer fromBuffer(LETTERS + 5, before.first, before.second);
+      ByteBuffer fromView(LETTERS + 5, before.first, before.second);
+      ByteBuffer throughBase(LETTERS + 5, before.first, before.second);
+      fromBuffer = source;
+      fromView = view;
+      static_cast<ByteBufferViewport&>(throughBase) = view;
+      if (after.second > 0) {
+        *source.at(0) = 'x';
+      }
+      const Content expected(after.first, lettersThenZeros(after.second, after.second));
+      for (const ByteBuffer* const target : {&fromBuffer, &fromView, &throughBase}) {
+        EXPECT_EQ(contentOf(*target), expected);
+        if (after.first > 0) {
+          EXPECT_NE(target->data(), source.data());
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteBufferTest, SizeWithinTheCapacityNeverReallocates) {
   ByteBuffer buffer = lettersIn(8, 3);
   const unsigned char* const before = buffer.data();
@@ -326,6 +495,42 @@
   buffer.size(10, false);
   // Without keep, the next growth drops "abc" again.
   EXPECT_EQ(text(buffer), std::string(10, '\0'));
+}
+
+const Change SIZE_CHANGES[] = {
+    {"size(n)", false, [](ByteBuffer& buffer, unsigned int size) { buffer.size(size); }},
+    {"size(n) through the base", false,
+     [](ByteBuffer& buffer, unsigned int size) {
+       static_cast<ByteBufferViewport&>(buffer).size(size);
+     }},
+    {"size(n, false)", false,
+     [](ByteBuffer& buffer, unsigned int size) { buffer.size(size, false); }},
+    {"size(n, true)", true, [](ByteBuffer& buffer, unsigned int size) { buffer.size(size, true); }},
+};
+
+TEST(ByteBufferTest, SweepOfSizeFitsOrGrowsToExactlyThat) {
+  for (const Change& change : SIZE_CHANGES) {
+    for (const Sizes& before : everySizes()) {
+      for (unsigned int size = 0; size <= SWEEP_LIMIT + 1; ++size) {
+        SCOPED_TRACE(std::string(change.name) + " " + combination(before, size));
+        ByteBuffer buffer = lettersIn(before.first, before.second);
+        const unsigned char* const dataBefore = buffer.data();
+        change.apply(buffer, size);
+        const bool grows = size > before.first;
+        // Only growth without keep loses the used bytes.
+        const unsigned int letters = grows && !change.keeps ? 0U : std::min(before.second, size);
+        EXPECT_EQ(contentOf(buffer),
+                  Content(std::max(before.first, size), lettersThenZeros(letters, size)));
+        if (!grows) {
+          EXPECT_EQ(buffer.data(), dataBefore);
+        }
+        if (size > 0) {
+          EXPECT_EQ(buffer.at(size - 1), buffer.data() + size - 1);
+        }
+        EXPECT_THROW(buffer.at(size), std::out_of_range);
+      }
+    }
+  }
 }
 
 TEST(ByteBufferTest, CapacityOfTheSameValueKeepsContentsEvenWithoutKeep) {
@@ -384,6 +589,43 @@
   EXPECT_EQ(buffer.size(), 5U);
 }
 
+const Change CAPACITY_CHANGES[] = {
+    {"capacity(n)", false, [](ByteBuffer& buffer, unsigned int value) { buffer.capacity(value); }},
+    {"capacity(n, false)", false,
+     [](ByteBuffer& buffer, unsigned int value) { buffer.capacity(value, false); }},
+    {"capacity(n, true)", true,
+     [](ByteBuffer& buffer, unsigned int value) { buffer.capacity(value, true); }},
+    {"resizeCapacity(n, false)", false,
+     [](ByteBuffer& buffer, unsigned int value) { buffer.resizeCapacity(value, false); }},
+    {"resizeCapacity(n, true)", true,
+     [](ByteBuffer& buffer, unsigned int value) { buffer.resizeCapacity(value, true); }},
+};
+
+TEST(ByteBufferTest, SweepOfCapacityClampsTheSizeAndCarriesOnlyUsedBytes) {
+  for (const Change& change : CAPACITY_CHANGES) {
+    for (const Sizes& before : everySizes()) {
+      for (unsigned int capacity = 0; capacity <= SWEEP_LIMIT + 1; ++capacity) {
+        SCOPED_TRACE(std::string(change.name) + " " + combination(before, capacity));
+        // The storage is filled before the used size is lowered, so that an unused byte carried
+        // over would show.
+        ByteBuffer buffer = lettersIn(before.first, before.first);
+        buffer.size(before.second);
+        const unsigned char* const dataBefore = buffer.data();
+        const std::string storageBefore = storage(buffer);
+        change.apply(buffer, capacity);
+        const unsigned int used = std::min(before.second, capacity);
+        EXPECT_EQ(sizesOf(buffer), Sizes(capacity, used));
+        if (capacity == before.first) {
+          EXPECT_EQ(buffer.data(), dataBefore);
+          EXPECT_EQ(storage(buffer), storageBefore);
+        } else {
+          EXPECT_EQ(storage(buffer), lettersThenZeros(change.keeps ? used : 0U, capacity));
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteBufferTest, CapacityZeroEmptiesTheBuffer) {
   ByteBuffer buffer = lettersIn(8, 5);
   buffer.capacity(0);
